The unit tests for text files read and write only ordinary files and use just the default size limits. Nothing checks that a byte read refuses a file over a given limit, or that a line read stops at its limit. Saving through a symbolic link, saving over a read-only file, and meeting a FIFO are also untested, so a regression there could replace a user's link, overwrite a protected file or hang the program. Please cover these cases, including that a refused save leaves its target and folder as they were, and that listings leave out a FIFO.

The tests call the readers with a path and at most an error string, as `readFileBytes(dir + "/nothing", &error)` does. Both `readFileBytes` and `readTextLines` also take a third parameter, `maxBytes`, and no test passes it. A reader that ignored the parameter, or compared against it with the wrong bound, would pass every check in place today. The same is true of the declared rules for symbolic links on saving, for files without write permission, and for FIFOs. These rules decide whether a user's file survives, so they deserve checks of their own.

The two limits do not mean the same thing, which is the best reason to test them side by side. `readFileBytes` is declared to refuse a file of more than `maxBytes` bytes, whereas `readTextLines` is declared to return the lines of the first `maxBytes` bytes and to leave the rest unread. Someone who unified the two readers could easily give both the same behaviour. I therefore want one test for each function, under a comment that states the difference.

For the byte reader I use a file that holds `12345`. With a limit of 4 the file is one byte too long, so the read must return nothing and fill `error`. With a limit of 5 the file is exactly as long as allowed, and the result must be the whole text. That pair of values fixes the bound: a check written as "at least the limit" instead of "more than the limit" would fail on the second call. Today neither call is made, so such a slip would go unnoticed.

For the line reader I use `one\r\ntwo\r\n`, which is 10 bytes. A limit of 10 gives `one` and `two`. A limit of 5 ends right after the first CR LF and gives just `one`, with no empty line after it. A limit of 7 ends inside the second line and gives `one` and `tw`. The last result looks odd, but it follows from the declared rule, because a last line without a line end still counts as a line. The default limit is a mebibyte, so I pass small limits explicitly and avoid writing a large file.

Saving through a symbolic link is the case where an atomic write most easily goes wrong. A plain rename onto the link's path would replace the link with an ordinary file and leave the real file with its old contents. The declared behaviour is to follow the link to its target. The new test puts the real file in a `lists` subfolder and the link in the test folder, saves `new` through the link, then checks that the link is still a link and that the target reads `new\r\n`. Reading through the link must give the same bytes.

Refused saves need a target that is refused for every user. The existing case with an unwritable folder is guarded by `geteuid`, because root ignores folder permissions. A file with mode 0400 needs no such guard: the writer is declared to refuse a file with no write bit at all, even for root. The test can therefore run the same way in a container as on a developer's machine. It then checks that the file still reads `old`, without any CR LF, since the fixture wrote those three bytes directly.

The second refused target is a FIFO, because the writer is declared to replace nothing but an ordinary file. After the refused save, the path must still be a FIFO, which `fs::is_fifo` from the standard library confirms. I do not check the error text for these two refusals. The important outcome is that the call returns false and the target is intact, and the exact reason is something a maintainer should be free to reword.

Reading a FIFO has a further risk, which is waiting. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and in these tests none ever does. A regression would therefore show up as a hanging test rather than a failed check. I accept that, because a timeout would need a thread or a child process and would make the test much heavier than the rule it protects. The comment on the helper says why a hang can happen, so whoever meets one knows where to look.

Three tests need a FIFO, so the fixture gets a small `makeFifo` helper that creates it with `::mkfifo` and returns its path. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. No new include is needed for it: the file already calls `::chmod` and `::stat`, and `mkfifo` comes from the same system header, `sys/stat.h`.

The failed-write test already counts the entries of the test folder to show that no temporary file stays behind. The refused-save test needs the same count, so I move that loop into the fixture as `entryCount` instead of writing it twice. The existing check keeps its meaning and its expected value of 1. In the refused-save test the expected value is 2, for the read-only file and the FIFO. The count has to include hidden names, because a temporary file might have one, so `listFiles` would be the wrong tool here.

Listings are declared to give ordinary files, with links followed. The listing test creates files, a subfolder and two symbolic links, but nothing that is neither a file nor a folder. I put a FIFO named `pipe.mp3` beside them and leave the expected lists alone: `a.mp3` and `link.mp3` for files, `linkdir` and `sub` for folders. With its music-file name, the FIFO would appear in the first list if the listing judged entries by name or merely excluded folders.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention the byte limits, the links and the special files as well. No program code changes, and every expectation rests on what the functions are declared to do. I still have to run the suite, ideally once as root and once as an ordinary user, since the permission case is the one most likely to differ between them.

@@ -1,5 +1,6 @@
-// Text files: every line end reads, writes are CR LF and atomic; listings skip
-// hidden names and subfolders; file-name routines.
+// Text files: every line end reads, writes are CR LF and atomic; reads keep to
+// a byte limit; links are followed and special files refused; listings skip
+// hidden names, subfolders and FIFOs; file-name routines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
     void write(const std::string& name, const std::string& bytes) {
         fs::create_directories(fs::path(dir + "/" + name).parent_path());
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
+    // Nothing ever writes to this FIFO, so a reader that waits for a writer would hang the test.
+    // Returns the full path.
+    std::string makeFifo(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+    // Counts every entry directly inside the test folder, hidden names included, so a temporary
+    // file left behind shows up.
+    int entryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) {
+            ++entries;
+        }
+        return entries;
     }
     std::string dir;
 };
@@ -61,6 +78,28 @@
     EXPECT_EQ(*readFileBytes(path), "");
 }
 
+// The two limits differ: readFileBytes refuses a file over its limit, while readTextLines reads up
+// to its limit and leaves the rest.
+TEST_F(FilesTest, ReadingBytesRefusesAFileOverTheLimit) {
+    write("five.txt", "12345");
+    const std::string path = dir + "/five.txt";
+    std::string error;
+    EXPECT_FALSE(readFileBytes(path, &error, 4));
+    EXPECT_FALSE(error.empty());
+    // A file of exactly the limit still reads whole.
+    EXPECT_EQ(*readFileBytes(path, nullptr, 5), "12345");
+}
+
+TEST_F(FilesTest, ReadingLinesStopsAtTheLimit) {
+    using Lines = std::vector<std::string>;
+    write("lines.txt", "one\r\ntwo\r\n");
+    const std::string path = dir + "/lines.txt";
+    EXPECT_EQ(*readTextLines(path, nullptr, 10), (Lines{"one", "two"}));
+    EXPECT_EQ(*readTextLines(path, nullptr, 5), (Lines{"one"}));
+    // Seven bytes end inside "two"; the part that was read is still a line.
+    EXPECT_EQ(*readTextLines(path, nullptr, 7), (Lines{"one", "tw"}));
+}
+
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string path = dir + "/keep.txt";
     ASSERT_TRUE(writeTextLinesAtomic(path, {"old"}));
@@ -77,11 +116,7 @@
     }
     EXPECT_EQ(*readFileBytes(path), "old\r\n");
     // Only keep.txt may remain, which shows neither failed write left a temporary file behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FilesTest, ReplacingAFileKeepsItsPermissions) {
@@ -96,6 +131,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FilesTest, WritingThroughALinkReplacesItsTarget) {
+    write("lists/real.txt", "old");
+    const std::string link = dir + "/link.txt";
+    fs::create_symlink(dir + "/lists/real.txt", link);
+    ASSERT_TRUE(writeTextLinesAtomic(link, {"new"}));
+    // Renaming over the link itself would turn it into a file and leave the target old.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(*readFileBytes(dir + "/lists/real.txt"), "new\r\n");
+    EXPECT_EQ(*readFileBytes(link), "new\r\n");
+}
+
+TEST_F(FilesTest, RefusedWriteLeavesTheTargetAsItWas) {
+    write("locked.txt", "old");
+    const std::string locked = dir + "/locked.txt";
+    // Mode 0400 has no write bit at all, so the write is refused for root too.
+    ::chmod(locked.c_str(), 0400);
+    EXPECT_FALSE(writeTextLinesAtomic(locked, {"new"}));
+    EXPECT_EQ(*readFileBytes(locked), "old");
+    const std::string fifo = makeFifo("pipe.txt");
+    EXPECT_FALSE(writeTextLinesAtomic(fifo, {"new"}));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // Only the two targets remain, with no temporary file beside them.
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(FilesTest, ReadingAFifoFailsWithoutWaiting) {
+    const std::string fifo = makeFifo("pipe.txt");
+    std::string error;
+    EXPECT_FALSE(readFileBytes(fifo, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(readTextLines(fifo));
+}
+
 TEST_F(FilesTest, ReadingAMissingFileOrAFolderFails) {
     std::string error;
     EXPECT_FALSE(readFileBytes(dir + "/nothing", &error));
@@ -111,6 +179,8 @@
     // while .hidden.mp3 and sub/inner.mp3 stay out.
     fs::create_symlink(dir + "/a.mp3", dir + "/link.mp3");
     fs::create_symlink(dir + "/sub", dir + "/linkdir");
+    // A FIFO is neither an ordinary file nor a folder, so it belongs in neither list.
+    makeFifo("pipe.mp3");
     auto files = listFiles(dir + "/");
     // The test does not rely on the file order, so it sorts; the folder list is compared unsorted,
     // in name order.
